When a closed table is encrypted and no session password fits, the cursor asks for one and may wait a long time. The header it then checks and returns is still the one read before the question. If the table's password was changed meanwhile, the new password is refused and the old one accepted, and the caller gets outdated contents. After an answer to try again, the check and the returned header should reflect the table as it is then, including one no longer encrypted or of another version. If the file cannot be read at that point, that file error should reach the caller.

ReadClosedDataHeader takes the data header once and then enters a loop that calls askPassword until SessionOpensHeader accepts one of the session's passwords. The comment on the reading block says why the file is not kept while the question is open: the section must not be held while a user thinks about an answer. That is right, but it also means that nothing stops the table from changing during the question. The loop reads the password list afresh on each pass, yet it compares that list with a header that may be minutes old.

Suppose the header is read while the table's password is "old", and the session knows neither "old" nor "new". While the callback waits, another process changes the password to "new". The user supplies "new", the callback adds it to the session and answers true. Under the present lines SessionOpensHeader tests "new" against the password area that belongs to "old", so it returns false and the callback is asked again, although the answer was correct. If the user supplies "old" instead, the loop ends and a header that no longer matches the file is returned. With a fresh read after the answer, "new" ends the loop at once and "old" leads to another question.

A second example is a table whose encryption is removed during the question. At present the local header keeps a nonzero byte at DataHeaderOffset::Encrypted, so a true answer without a fitting password only brings the next question, until the callback gives up and CELLAR_NOTSUFFTABLERIGHTS is raised for a table that needs no password. With the fresh read that byte is 0, the loop condition fails and the header is returned after the one answer.

The fix is to split the function in two. A file-local helper, ReadStoredDataHeader, does the opening, the reading and the version check, and ReadClosedDataHeader keeps the password question and calls the helper again after each true answer. Holding the file open during the question would also keep the header current, but it would defeat the purpose of the block that releases everything first. Another option is a single extra read after the loop, but that header could carry a different password area from the one just checked, so it would need its own check and possibly another question. Reading inside the loop means that the header that passes the check is the header that is returned.

The version rule has to apply to the repeated reads as well, which is why it moves into the helper with the read. A header of a version other than DataFileVersion is filled with zeros apart from its version byte, so its encrypted byte is 0. If such a table turns up after an answer, the loop ends and the caller receives the same kind of blanked header as on a first read. I keep the explicit test of the encrypted byte in the loop condition, so a blanked header does not go through SessionOpensHeader, just as it does not today.

The quiet cases keep their behaviour. A table without encryption, or one that a known password opens, is read once and no question is asked. An empty askPassword still raises before any second read, which matters because the comment says that IsEncrypted relies on it. A false answer also raises straight away, with the same code and names. The extra cost is one more open and read per true answer, which is small beside waiting for a person.

One difference is visible to callers: the second read can fail where none took place before. If the table is deleted during the question, a true answer now lets the file error through, and a missing file already gives CELLAR_OSENOENT on the first read. I prefer that to returning the header of a file that is gone. The cursor passes its own AskPassword as the callback, so its calling code needs no change.

A test should use a callback that changes the table before it answers. One case replaces the password and adds the new one to the session, expecting a single question and the new password area in the result. Another removes the encryption and adds no password, expecting one question and an encrypted byte of 0. A third deletes the file and answers true, expecting the file error. It is also worth pinning that a false answer after such a deletion still raises CELLAR_NOTSUFFTABLERIGHTS, because no further read happens then.

@@ -88,8 +88,12 @@
     return false;
 }
 
-std::vector<uint8_t> ReadClosedDataHeader(TDataDirectory& directory, const std::string& tableName,
-                                          bool inMemory, const std::function<bool()>& askPassword) {
+namespace {
+
+// The header as the file holds it at this moment, blanked for another version. The file is open
+// only during the call, so the table may change before the next one.
+std::vector<uint8_t> ReadStoredDataHeader(TDataDirectory& directory, const std::string& tableName,
+                                          bool inMemory) {
     // The probe only serves to build the file name from the table name and the memory setting; the
     // file itself is opened through the handler below.
     TDataTable probe(&directory);
@@ -98,8 +102,9 @@
 
     std::vector<uint8_t> header(DataHeaderSize, 0);
     {
-        // This block ends before any password is asked for: the guard goes first, then the
-        // handler, so the section is not held while a user thinks about an answer.
+        // At the end of this block the guard goes first, then the handler. ReadClosedDataHeader
+        // asks for passwords only between two reads, so the section is not held while a user
+        // thinks about an answer.
         TFileHandler file;
         file.FileName = probe.FileNameFor(".DAT");
         if (!inMemory) {
@@ -117,20 +122,31 @@
     }
     const uint8_t version = header[DataHeaderOffset::Version];
     // The version is tested before the other fields. The zeros also clear the encrypted byte, so a
-    // table of another version never leads to a password question.
+    // table of another version never leads to a password question, and one that turns up after an
+    // answer ends the questions.
     if (version != DataFileVersion) {
         std::fill(header.begin(), header.end(), 0);
         header[DataHeaderOffset::Version] = version;
         return header;
     }
-    if (header[DataHeaderOffset::Encrypted] != 0) {
-        // A true answer only means "try again": the session's password list is read afresh on each
-        // pass, so the callback must have added a fitting password there for the loop to end. An
-        // empty askPassword raises at once, which IsEncrypted relies on.
-        while (!SessionOpensHeader(directory, header)) {
-            if (!askPassword || !askPassword())
-                RaiseTableError(CELLAR_NOTSUFFTABLERIGHTS, directory.DatabaseNameForErrors(), tableName);
-        }
+    return header;
+}
+
+} // namespace
+
+std::vector<uint8_t> ReadClosedDataHeader(TDataDirectory& directory, const std::string& tableName,
+                                          bool inMemory, const std::function<bool()>& askPassword) {
+    std::vector<uint8_t> header = ReadStoredDataHeader(directory, tableName, inMemory);
+    // A true answer only means "try again": the session's password list and the header are read
+    // afresh for each pass, so the loop ends when the list holds a password that fits the table as
+    // it is by then, or when the table no longer needs one. An empty askPassword raises at once,
+    // which IsEncrypted relies on.
+    while (header[DataHeaderOffset::Encrypted] != 0 && !SessionOpensHeader(directory, header)) {
+        if (!askPassword || !askPassword())
+            RaiseTableError(CELLAR_NOTSUFFTABLERIGHTS, directory.DatabaseNameForErrors(), tableName);
+        // Nothing held the table during the question: its password or contents may have changed.
+        // A file that cannot be read any more raises its own error here.
+        header = ReadStoredDataHeader(directory, tableName, inMemory);
     }
     return header;
 }
